The firmware update tests over USB look only at how many frames the MCU stored and, in some cases, at the last frame. An update that sends frames out of order, or skips one in a pass that fails anyway, can go unnoticed. The tests should pin that every stored frame has the expected offset and length, in order, for each time the image is written. A second gap is an MCU that stores the image wrongly in two updates in a row. It should stay in its loader and accept a third update without another erase.

The tests that write an image judge the transfer by its totals. The replacement test asserts 130 frames, a last offset of `129u * 1008u` and a last length of `130375u - 129u * 1008u`. The discarded-frame test asserts the same count and last offset but leaves the length out. The failed-check test asserts only that 260 frames were stored over two updates. The first 129 frames of a pass are therefore never looked at individually.

The image check covers part of this, since a successful update means that the MCU accepted what it received. It says nothing about order, though, because each frame carries its own offset and the model probably stores the data by that offset. It is also weakest in the failed-check test. The first pass there is meant to fail, so a frame missing from that pass would not change the result, and a frame stored twice in the next pass would bring the total back to 260.

Two example inputs show the difference. Suppose the frames at positions 5 and 6 arrive swapped in a single pass. The count is still 130 and the last offset is still 130032, so the present frame assertions hold. With a check on each frame, position 5 must have offset 5040 but has 6048, and the test stops there and names frame 5. Now suppose two passes store 129 and 131 frames. The present total of 260 is satisfied, whereas a check on each frame fails at the first position where the sequence slips.

I put the rule in one method on `FwUsbTest`, `ExpectImageWrites`, which takes the number of passes expected so far. It requires that many times 130 frames, then derives each expected offset from the position within its pass. The length must be 1008 everywhere except at position 129, where it is 343. Position 130 wraps round to offset 0, which is what shows that a second update starts the image again from the beginning. Adding a few more assertions to each test would repeat the same arithmetic three times and would still leave most frames unchecked.

The method belongs in this test class and not in the shared fixture, because the image size and frame count describe the keyboard application that these tests write. I keep 1008 as a number of the test's own instead of using `MCU_FW_FRAME_SIZE` from the update's header. If the expectation followed that macro, a changed frame size would move the expected offsets along with it. The existing assertions already spell the number out for the same three values.

The existing frame assertions can give way to the method without losing anything, since the count, the last offset and the last length all follow from it. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as the `ASSERT_EQ` on the count does today in two of them. In the failed-check test this makes a wrong count fatal where it was not before, which is reasonable because the remaining checks would mean little.

The other gap is repeated failure. Today one bad image is followed directly by a good one, so nothing shows that a failed update which itself began in the loader leaves the MCU as usable as the first failure did. `CorruptFrame` accepts a repeat count, so frame 42 can be stored wrongly in two updates running. After each of them the update must return 0, the mode must be `Loader`, and the number of checks and complete passes must equal the number of updates made.

The third update must then succeed with three checks and three complete passes, and `Erases()` must still be 1. That count matters because the application is already gone after the first update, so erasing again would be wasted work. Finally the MCU must report `kCurrent`. The cost is three more image transfers over the simulated bus, which I accept because the method can then verify two wraps of the sequence in one test.

@@ -13,7 +13,26 @@
 using mcufwsim::FwModel;
 using namespace std::chrono_literals;
 
-class FwUsbTest : public mcufwsim::FwUsbFixture {};
+// The keyboard application as the MCU receives it.
+constexpr u32 kAppSize = 130375;
+constexpr u32 kFrameSize = 1008;
+constexpr u32 kAppFrames = 130;  // the last one is short
+
+class FwUsbTest : public mcufwsim::FwUsbFixture {
+ protected:
+  // The MCU has stored the whole image `passes` times, each time in order
+  // from its start to its end.
+  void ExpectImageWrites(int passes) {
+    const auto frames = fw_->Frames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(passes) * kAppFrames);
+    for (size_t i = 0; i < frames.size(); i++) {
+      const u32 index = static_cast<u32>(i % kAppFrames);
+      const u32 offset = index * kFrameSize;
+      ASSERT_EQ(frames[i].offset, offset) << "frame " << i;
+      ASSERT_EQ(frames[i].length, index == kAppFrames - 1 ? kAppSize - offset : kFrameSize) << "frame " << i;
+    }
+  }
+};
 
 constexpr char kCurrent[] = "VYX_ST411SEC_APP_12335";
 
@@ -39,10 +58,7 @@
   EXPECT_TRUE(log_.Contains("cur firmware version: VYX_ST411SEC_IAP_10003"));
   EXPECT_TRUE(log_.Contains("update APP done"));
 
-  const auto frames = fw_->Frames();
-  ASSERT_EQ(frames.size(), 130u);
-  EXPECT_EQ(frames.back().offset, 129u * 1008u);
-  EXPECT_EQ(frames.back().length, 130375u - 129u * 1008u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageWrites(1));
   ASSERT_EQ(fw_->CheckRequests().size(), 1u);
   EXPECT_EQ(fw_->CheckRequests()[0].second, g_mcuFwImageKeyboard.appCrc);
   EXPECT_EQ(sim_->BadFrames(), 0);
@@ -61,8 +77,7 @@
   u32 out = 0;
   EXPECT_EQ(UpdateFirmware(ctx_, &out), 1u);
   EXPECT_EQ(fw_->LostFrames(), 1);
-  ASSERT_EQ(fw_->Frames().size(), 130u);
-  EXPECT_EQ(fw_->Frames().back().offset, 129u * 1008u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageWrites(1));
   EXPECT_EQ(fw_->Checks(), 1);
   EXPECT_EQ(ReadVersion(), kCurrent);
 }
@@ -82,10 +97,30 @@
   EXPECT_EQ(UpdateFirmware(ctx_, &out), 1u);
   EXPECT_EQ(fw_->Erases(), 1);
   EXPECT_EQ(fw_->Checks(), 2);
-  EXPECT_EQ(fw_->Frames().size(), 260u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageWrites(2));
   EXPECT_EQ(ReadVersion(), kCurrent);
   EXPECT_EQ(ctx_->io.dataInTimeoutMs, 1500u);
   EXPECT_EQ(sim_->BadFrames(), 0);
 }
 
+// The same frame stored wrongly in two updates running: both fail and leave
+// the MCU in its loader, and the third succeeds without another erase.
+TEST_F(FwUsbTest, RepeatedImageCheckFailureLeavesTheLoaderReady) {
+  Start("VYX_ST411SEC_APP_12001");
+  fw_->CorruptFrame(42, 2);
+  u32 out = 0;
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(UpdateFirmware(ctx_, &out), 0u);
+    EXPECT_EQ(fw_->CurrentMode(), FwModel::Mode::Loader);
+    EXPECT_EQ(fw_->Checks(), pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageWrites(pass));
+  }
+
+  EXPECT_EQ(UpdateFirmware(ctx_, &out), 1u);
+  EXPECT_EQ(fw_->Erases(), 1);
+  EXPECT_EQ(fw_->Checks(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageWrites(3));
+  EXPECT_EQ(ReadVersion(), kCurrent);
+}
+
 }  // namespace
